The dev platform tests check the program's end only in part. One passing test leaves the program running and then kills it, which gives it no chance to stop its issuer, so an issuer can be left behind on the machine. The restarted run only has to finish, even by crashing, and the check that the issuer's port falls silent never first shows that the issuer answered. I want program runs ended cleanly and checked fully, including termination right after the ready line, and a state folder that keeps its ports whether given relatively or in full.

The program promises to end together with its issuer when it is terminated. The tests check that promise properly for a single run, the first start in WritesTheConfigKeepsItsPortsAndEndsWithItsIssuer. The other runs get a weaker check or none, and one of them ends in a way that works against the promise.

The clearest case is ARelativeStateFolderIsTakenFromWhereItStarted. Its last line expects program.state() to be QProcess::Running, so on every passing run the stopping guard finds a live process and calls kill(). On Unix that is SIGKILL, and the program cannot run any code of its own after it. The issuer listens on its own port and is probably a child process, so unless something else ties it to its parent, it can stay on the machine after the test has passed.

The comment on the guard in the first test says that the program does not outlive the test. That is true, but it says nothing about the issuer, and the guard in the second test has the same body. I therefore want the guard to call terminate() first, wait up to 10000 ms, and call kill() only if the program is still there. The 10000 ms is the same limit the first test already allows for a requested end, so the guard is no stricter than the tests.

Two copies of a unique_ptr with a lambda deleter are awkward to keep in step, and a third case would need a third copy. A small class derived from QProcess, with that logic in its destructor, fits better. start(), state() and setWorkingDirectory() stay usable as they are, and waitForReady still accepts the object because it takes a QProcess reference. A wrapper that holds the process as a member would need a forwarding function for each of these, with no gain.

The destructor records no test failure when it has to use kill(). It is the safety net for a test that has already failed or returned early. A test that cares about the end should state it explicitly, so I put the end checks in a separate helper, endProgram, and call it in the body of each program test.

That helper carries over what the first run checks today: waitForFinished(10000), NormalExit, exit code 0, and silence on both ports. The restarted run currently has only terminate() and EXPECT_TRUE(program.waitForFinished(10000)). waitForFinished returns true for a crashed process as well. If the restarted program died with a segmentation fault on the way out, the present lines would pass, while the helper fails on exitStatus().

The wait inside the helper has to stay fatal, because the exit status means nothing while the process still runs. An ASSERT in a helper only leaves the helper, though, so a caller that goes on to start the program again needs ASSERT_NO_FATAL_FAILURE around the call. Without it, start() would be called on a QProcess that is still running, and the test would then report a confusing second failure about the ready line.

There is also a gap before the end. The first test sends a request to the API at /me, but it sends none to the issuer before it expects silence there. Suppose the ready line gives 40001 and 40002, and the issuer never listens on 40002. Then answers(40002) is false after terminate() and the check passes, although no issuer was ever there to end. With the new lines, the discovery request gives 0 instead of 200 while the program is still up, and the test fails at the right place.

For that positive check I use the discovery path rather than "/". The relative folder test already expects 200 from it directly after the ready line, so I know it is a fair demand at that moment, whereas nothing says what the issuer returns for its root. The API keeps its existing expectation of 401 at /me. A status function that gives 0 when no response arrives lets both be a single comparison, and it still fails when nothing answers, as ASSERT_TRUE on the response did.

The restarted run should get the same serving check. The comment there says the app's settings and sign-in still hold, yet the present lines compare only the port numbers. Equal ports do not show that the issuer can work with a state folder that an earlier run has already filled. Asking for discovery again covers that much. It does not prove that an old sign-in is accepted, and I do not claim that it does.

Termination right after the ready line deserves its own case. The update feed is tested for a stop directly after its start, because a server whose loop had not run yet once ignored the stop. The same moment exists for the whole program, and the new case must send no request between the ready line and terminate(), since a request would give the servers time to settle. Three rounds on one state folder give the race a few chances and also show that such an early end does not lose the ports: if round 0 reports 40001 and 40002, rounds 1 and 2 must report the same two numbers.

In the relative folder test the existing checks show that state/ports exists and that the issuer answers. They do not show that the folder really holds what a later start needs. After ending the first run I start the program again with the full paths of the same config file and folder, and with the working directory reset to the test's own. If the relative run used 40001 and 40002, the second run must use them too. A program that had put part of its state elsewhere would probably pick other ports or fail to serve.

I considered swapping kill() for terminate() in the two guards and stopping there. That would clean up after the relative folder test, but a program that ignores the request would only make the test slower, because a guard checks nothing. The explicit end in the test body is what turns the promise into a requirement. The order of objects also matters: the process object is declared after the TempDir, so it is destroyed first, and the state folder still exists while the program shuts down.

What remains is small. Nothing in this file needs the memory header once the unique_ptr guards are gone, so that include goes. The existing checks on the property list, the ports file and the running state stay as they are. The ports are free numbers on a shared machine, so another process could in theory take one between the end and the silence check, but the first test already accepts that risk.

@@ -11,7 +11,6 @@
 
 #include <chrono>
 #include <future>
-#include <memory>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +22,24 @@
 {
     int api = 0;
     int issuer = 0;
+};
+
+/// The program's process. Whatever fails in a test, it does not outlive the test; it is asked to
+/// end before it is killed, since a killed program has no chance to end its issuer.
+class Program : public QProcess
+{
+public:
+    ~Program() override
+    {
+        if (state() == QProcess::NotRunning) {
+            return;
+        }
+        terminate();
+        if (!waitForFinished(10000)) {
+            kill();
+            waitForFinished(5000);
+        }
+    }
 };
 
 Ready waitForReady(QProcess& program)
@@ -51,6 +68,32 @@
     return bool(client.Get("/"));
 }
 
+/// The status of a GET without a sign-in; 0 when no answer comes.
+int statusOf(int port, const char* path)
+{
+    httplib::Client client("127.0.0.1", port);
+    client.set_connection_timeout(5);
+    const auto response = client.Get(path);
+    return response ? response->status : 0;
+}
+
+void expectServing(const Ready& ready)
+{
+    EXPECT_EQ(statusOf(ready.api, "/me"), 401);
+    EXPECT_EQ(statusOf(ready.issuer, "/.well-known/openid-configuration"), 200);
+}
+
+/// Terminates the program, which must then end by itself and take both servers with it.
+void endProgram(Program& program, const Ready& ready)
+{
+    program.terminate();
+    ASSERT_TRUE(program.waitForFinished(10000));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_FALSE(answers(ready.api));
+    EXPECT_FALSE(answers(ready.issuer)) << "the issuer outlived the program";
+}
+
 TEST(DevPlatformProgramTest, WritesTheConfigKeepsItsPortsAndEndsWithItsIssuer)
 {
     test::TempDir temp;
@@ -58,14 +101,7 @@
     const QString state = temp.file(u"state"_s);
     const QStringList arguments{u"--config-out"_s, config, u"--state"_s, state};
 
-    QProcess program;
-    // Whatever fails below, the program does not outlive the test.
-    const std::unique_ptr<QProcess, void (*)(QProcess*)> stopping(&program, [](QProcess* p) {
-        if (p->state() != QProcess::NotRunning) {
-            p->kill();
-            p->waitForFinished(5000);
-        }
-    });
+    Program program;
     program.start(QStringLiteral(OLVANE_DEVPLATFORM_PROGRAM), arguments);
     const Ready first = waitForReady(program);
     ASSERT_GT(first.api, 0);
@@ -77,37 +113,44 @@
     EXPECT_TRUE(plist.contains("<key>Auth0Domain</key>\n\t<string>http://127.0.0.1:" +
                                QByteArray::number(first.issuer) + "</string>"));
     EXPECT_TRUE(plist.contains("<key>Auth0ClientID</key>\n\t<string>desktop</string>"));
-    httplib::Client api("127.0.0.1", first.api);
-    auto refused = api.Get("/me");
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->status, 401);
-
-    program.terminate();
-    ASSERT_TRUE(program.waitForFinished(10000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_FALSE(answers(first.api));
-    EXPECT_FALSE(answers(first.issuer)) << "the issuer outlived the program";
+    expectServing(first);
+    ASSERT_NO_FATAL_FAILURE(endProgram(program, first));
 
     // The next start takes the same ports again, so the app's settings and sign-in still hold.
     program.start(QStringLiteral(OLVANE_DEVPLATFORM_PROGRAM), arguments);
     const Ready second = waitForReady(program);
     EXPECT_EQ(second.api, first.api);
     EXPECT_EQ(second.issuer, first.issuer);
-    program.terminate();
-    EXPECT_TRUE(program.waitForFinished(10000));
+    expectServing(second);
+    endProgram(program, second);
+}
+
+// No request comes between the ready line and the end, so the servers may hardly have run yet.
+TEST(DevPlatformProgramTest, EndsCleanlyWhenTerminatedRightAfterTheReadyLine)
+{
+    test::TempDir temp;
+    const QStringList arguments{u"--config-out"_s, temp.file(u"config.plist"_s), u"--state"_s,
+                                temp.file(u"state"_s)};
+    Program program;
+    Ready first;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        program.start(QStringLiteral(OLVANE_DEVPLATFORM_PROGRAM), arguments);
+        const Ready ready = waitForReady(program);
+        ASSERT_NO_FATAL_FAILURE(endProgram(program, ready));
+        if (round == 0) {
+            first = ready;
+        }
+        // An early end does not lose the ports either.
+        EXPECT_EQ(ready.api, first.api);
+        EXPECT_EQ(ready.issuer, first.issuer);
+    }
 }
 
 TEST(DevPlatformProgramTest, ARelativeStateFolderIsTakenFromWhereItStarted)
 {
     test::TempDir temp;
-    QProcess program;
-    const std::unique_ptr<QProcess, void (*)(QProcess*)> stopping(&program, [](QProcess* p) {
-        if (p->state() != QProcess::NotRunning) {
-            p->kill();
-            p->waitForFinished(5000);
-        }
-    });
+    Program program;
     program.setWorkingDirectory(temp.path());
     program.start(QStringLiteral(OLVANE_DEVPLATFORM_PROGRAM),
                   {u"--config-out"_s, u"config.plist"_s, u"--state"_s, u"state"_s});
@@ -115,14 +158,22 @@
     ASSERT_GT(ready.issuer, 0);
     // The issuer keeps its keys in the state folder; a path it resolved in its own folder left
     // it without them and it ended at its first request.
-    httplib::Client issuer("127.0.0.1", ready.issuer);
-    issuer.set_connection_timeout(5);
-    auto discovery = issuer.Get("/.well-known/openid-configuration");
-    ASSERT_TRUE(discovery);
-    EXPECT_EQ(discovery->status, 200);
+    expectServing(ready);
     EXPECT_TRUE(QFile::exists(temp.file(u"state/ports"_s)));
     EXPECT_TRUE(QFile::exists(temp.file(u"config.plist"_s)));
     EXPECT_EQ(program.state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(endProgram(program, ready));
+
+    // Named by its full path and started from elsewhere, it is still the same state folder.
+    program.setWorkingDirectory(QString());
+    program.start(QStringLiteral(OLVANE_DEVPLATFORM_PROGRAM),
+                  {u"--config-out"_s, temp.file(u"config.plist"_s), u"--state"_s,
+                   temp.file(u"state"_s)});
+    const Ready again = waitForReady(program);
+    EXPECT_EQ(again.api, ready.api);
+    EXPECT_EQ(again.issuer, ready.issuer);
+    expectServing(again);
+    endProgram(program, again);
 }
 
 // The program ends by stopping its servers at once after the ready line when it is terminated
